The ProTracker effects test is harder to read and extend than it needs to be. A dozen rows of the case table spell out the same player and the same default one-pattern module around the cells and probes that matter. Offsets into the module image, such as 950 and 2108, are bare numbers worked out by hand. The set-up of the "Mupp" module sits in the middle of the test body, mixed with unrelated images. Please reduce this repetition so that such a row states just its cells and probes and the layout offsets have names. Every case, image and expected value must stay as it is.

The table in EffectsVariantsMixingAndRefusals is meant to be read row by row: some cells go in, and some probes come out. Many rows do not read that way today. "note", "arpeggio", "portamento", "vibrato" and their neighbours each carry P, a call to mod with nothing but cells, and a base that is usually 0. None of that says anything about the effect under test, and it pushes the cells and the probes apart.

The second source of friction is the arithmetic on file offsets. mod already knows that the pattern data starts at 1084 or 600 and the song length byte sits at 950 or 470. The same facts come back as 1084 + 1024 and 600 + 1024 in kData and kData15, as none[950], as hmn[953], and as 2108 in four more places. A reader has to add 1084 and 1024 to see that 2108 is simply the end of the first pattern.

The third is the hmn image. It is declared in the same statement block as big and none, and its set-up is then interleaved with theirs: big is resized and none loses its positions between the declaration of hmn and the first byte written into it. Only one row uses hmn, so everyone reading the other rows pays for it.

For the rows, I follow what the test already does with mix, a local lambda that returns a tcase. A second lambda, plain, takes the name, the cells, the probes and an optional base, and returns the tcase with P and mod(cells) filled in. The elements of kCases can already be a mixture of braced rows and lambda results, so both forms sit side by side in the same table and the order of the cases is kept.

The base goes last and defaults to 0 because only three of the twelve converted rows need it: "note", "note delay ED3 and cut EC2" and "sample offset", which probe addresses and pass kData. In the others the literal 0 disappears. With the old argument order the default would not be possible, since the probes follow the base there.

I draw the line at rows whose module is mod(cells) and nothing more. "break and jump" needs three patterns, so it stays a written-out row. Giving plain a pattern count and a sample list would let it swallow more rows, but it would then be mod again with a few extra arguments, and a trailing 3 would say less than it does in the present call. A row that still calls mod itself now signals that its module is special.

Take "arpeggio" as an example. Today the row builds a tcase with the name, "PTK-Prowiz", mod of the single cell {0, 0, 0, 428, 1, 0, 0x37}, base 0 and the five period probes. Through plain, the same cell list binds to the same const std::vector<cell> & parameter type that mod takes, mod gets the same defaults for its remaining arguments, and base comes out as 0. The resulting record is equal field by field. For "note", kData arrives through the last argument, so the probe a1=4000 is still measured from the first sample byte.

For the offsets, I introduce kHead, kHead15, kSong and kSong15 just above mod, and mod picks between them by tag exactly as it picks between the numbers now. On top of these I define kPattern1 as kHead + 1024, which is 2108. That one offset has two meanings: in a one-pattern image the samples start there, and in the two-pattern Mupp image it is the start of pattern 1. The comment says both, because a name that mentions only samples would mislead in the second case.

kData then becomes kModule + kPattern1 and kData15 becomes kModule + kHead15 + 1024. With kModule at 0x010000, which is 65536, these are 67644 and 67160, the same as today. The "His Master's Noise" row keeps its base as kModule plus that offset. It has the same value as kData, but the row measures from a pattern and not from samples, so I prefer to write it out.

The Mupp image moves into a function of its own, mupp_module, next to the constants it uses. It makes the same mod call with the same three cells, two patterns, three samples, the "M&K!" tag and the single order 0. The byte set at 953 becomes kSong + 3. Since mod writes the orders from song + 2, that is the second order entry, just past the song's length of 1, and I say so in the comment.

The piece I most want to untangle there is the loop over steps. It holds eight values and chooses 0x380 or 0x3BC as an offset depending on whether i is below 4, then adds i. For i = 4 that gives 0x3BC + 4, so the volumes really start at 0x3C0, a number that appears nowhere. Two arrays of four, waves and volumes, copied to 0x380 and 0x3C0 put the layout directly on the page.

Checking the bytes by hand: today 3, 9, 6 and 12 land at 2108 + 0x380 to 2108 + 0x383, and 64, 32, 0x80 | 16 and 100 land at 2108 + 0x3C0 to 2108 + 0x3C3. The two copies write the same values to the same positions. The 28 waveforms of 32 bytes fill 0x380 bytes, so they end exactly where the wave numbers begin, before and after. The pointer synth is taken after mod returns, and the vector is not resized afterwards, so it stays valid.

A few small things need care. The name marker is copied with a length of 8, which includes the terminating zero of the literal, so I keep that call as it is. big must still be cut to 1000 bytes of sample data, which kPattern1 + 1000 expresses. P is still needed by mix and by the written-out rows, so it stays a local of the test, and plain captures it in the same way as mix does.

No new check is called for, because the existing table is itself the safeguard. If a converted row lost its base, its address probes would be far off, and if a step value landed in the wrong place, the volume and waveform probes of the Mupp row should no longer match. What a reviewer should confirm is that each converted row keeps its name, its cells and its probe text character for character, since a dropped probe is the one mistake here that would not fail.

@@ -17,10 +17,13 @@
 // Sample 1: 2000 words, volume 40, no loop; 2: 100 words, volume 64, looping from word 10 for 50.
 const std::vector<msample> kTwo = {{2000, 40, 0, 1, 0, 10}, {100, 64, 10, 50}};
 
+// Where the patterns begin and where the song length byte is, in images of 31 and of 15 instruments.
+constexpr uint32_t kHead = 1084, kHead15 = 600, kSong = 950, kSong15 = 470;
+
 // A ProTracker-layout image (tag null: 15 instruments) of `channels` cells a row, orders 0, 1, ... unless given.
 bytes mod(const std::vector<cell> &cells, int patterns = 1, const std::vector<msample> &samples = kTwo,
           const char *tag = "M.K.", bytes orders = {}, uint8_t restart = 0, int channels = 4) {
-    const size_t head = tag ? 1084 : 600, song = tag ? 950 : 470, row = size_t(channels) * 4;
+    const size_t head = tag ? kHead : kHead15, song = tag ? kSong : kSong15, row = size_t(channels) * 4;
     bytes m(head + size_t(patterns) * row * 64, 0);
     if (tag) memcpy(&m[1080], tag, 4);
     for (size_t i = 0, h = 42; i < samples.size(); i++, h += 30) {
@@ -36,7 +39,24 @@
     return m;
 }
 
-constexpr uint32_t kData = kModule + 1084 + 1024, kData15 = kModule + 600 + 1024;   // one pattern's samples
+// The end of pattern 0 in a four-channel image: its samples when it has one pattern, otherwise pattern 1.
+constexpr uint32_t kPattern1 = kHead + 1024;
+constexpr uint32_t kData = kModule + kPattern1, kData15 = kModule + kHead15 + 1024;   // one pattern's samples
+
+// An "M&K!" image whose sample 1 is a "Mupp" instrument. Pattern 1, not in the song, holds its synth sound:
+// waveform w is 32 bytes of w, then come the steps' waveforms and the steps' volumes.
+bytes mupp_module() {
+    bytes m = mod({{0, 0, 0, 428, 1}, {0, 1, 1, 428, 2}, {0, 0, 2, 428, 3, 7, 1}}, 2,
+                  {{0, 48}, {100, 64, 0, 1, 0xFE, 10}, {100, 64, 0, 1, 0, 10}}, "M&K!", {0});
+    memcpy(&m[20], "Mupp\1\1\3", 8);
+    m[kSong + 3] = 1;   // the order just past the song's length names pattern 1
+    uint8_t *const synth = &m[kPattern1];
+    for (int w = 0; w < 28; w++) memset(synth + 32 * w, w, 32);
+    const uint8_t waves[4] = {3, 9, 6, 12}, volumes[4] = {64, 32, 0x80 | 16, 100};
+    memcpy(synth + 0x380, waves, sizeof waves);
+    memcpy(synth + 0x3C0, volumes, sizeof volumes);
+    return m;
+}
 
 PTK_FIXTURE(Ptk, "PTK-Prowiz", "UltimateSoundtracker", "Soundtracker-IV");
 
@@ -45,15 +65,12 @@
 TEST_F(Ptk, EffectsVariantsMixingAndRefusals) {
     const char *const P = "PTK-Prowiz";
     bytes big = mod({{0, 0, 0, 428, 1}}, 1, {{60000, 64}}), none = mod({});
-    bytes hmn = mod({{0, 0, 0, 428, 1}, {0, 1, 1, 428, 2}, {0, 0, 2, 428, 3, 7, 1}}, 2,
-                    {{0, 48}, {100, 64, 0, 1, 0xFE, 10}, {100, 64, 0, 1, 0, 10}}, "M&K!", {0});
-    big.resize(2108 + 1000);
-    none[950] = 0;   // no positions
-    memcpy(&hmn[20], "Mupp\1\1\3", 8);
-    hmn[953] = 1;   // pattern 1, not in the song, holds the synth sound: waveform w is 32 bytes of w
-    for (uint32_t w = 0; w < 28; w++) memset(&hmn[2108 + 32 * w], int(w), 32);
-    const uint8_t steps[8] = {3, 9, 6, 12, 64, 32, 0x80 | 16, 100};   // the steps' waveforms, then volumes
-    for (int i = 0; i < 8; i++) hmn[2108 + (i < 4 ? 0x380 : 0x3BC) + i] = steps[i];
+    big.resize(kPattern1 + 1000);
+    none[kSong] = 0;   // no positions
+    // A case on the default module: one pattern of `cells` and the samples kTwo.
+    auto plain = [P](const char *what, const std::vector<cell> &cells, const char *probes, uint32_t base = 0) {
+        return tcase{what, P, mod(cells), base, probes};
+    };
     // A sample of bytes 100 at volume V on channel c of N: Paula channel c mod 4 plays 100 x V / 64 / S at the
     // mixing period 180 (19,705 Hz), S = ceil(N / 4) rounded up to a power of two; the others 0.
     auto mix = [P](const char *tag, int n, int c, uint8_t volume, int level) {
@@ -66,50 +83,50 @@
         mix("5CHN", 5, 2, 32, 25), mix("6CHN", 6, 4, 64, 50), mix("8CHN", 8, 7, 64, 50), mix("CD81", 8, 5, 48, 37),
         mix("OKTA", 8, 1, 64, 50), mix("12CH", 12, 9, 64, 25), mix("32CH", 32, 31, 64, 12), mix("TDZ9", 9, 8, 64, 25),
         // Sample 2 plays to its loop's end, then the loop is queued; sample 1 has none: silence is queued.
-        {"note", P, mod({{0, 0, 0, 428, 1}, {0, 0, 1, 856, 2}}), kData,
-         "@1 p0=428 v0=40 d0=1 a0=0 l0=1 q0=0 v1=64 a1=4000 e1=120 c1=4020 l1=50"},
+        plain("note", {{0, 0, 0, 428, 1}, {0, 0, 1, 856, 2}},
+              "@1 p0=428 v0=40 d0=1 a0=0 l0=1 q0=0 v1=64 a1=4000 e1=120 c1=4020 l1=50", kData),
         // Finetune +1 from the sample; E5F: -1 for the note and the next without a sample; a sample number
         // brings back the sample's (0).
         {"finetune", P,
          mod({{0, 0, 0, 428, 1}, {0, 1, 0, 428, 2, 0xE, 0x5F}, {0, 2, 0, 428, 0}, {0, 3, 0, 428, 2}}, 1,
              {{2000, 40, 0, 1, 1}, {100, 64, 10, 50}}),
          0, "@1 p0=425 @7 p0=431 @13 p0=431 @19 p0=428"},
-        {"arpeggio", P, mod({{0, 0, 0, 428, 1, 0, 0x37}}), 0, "@1 p0=428 @2 p0=360 @3 p0=285 @4 p0=428 @5 p0=360"},
+        plain("arpeggio", {{0, 0, 0, 428, 1, 0, 0x37}}, "@1 p0=428 @2 p0=360 @3 p0=285 @4 p0=428 @5 p0=360"),
         // 1xx/2xx from tick 1, stopping at 113 and 856; E13 once on tick 0.
-        {"portamento", P,
-         mod({{0, 0, 0, 428, 1, 1, 5}, {0, 0, 1, 120, 1, 1, 0x10}, {0, 0, 2, 428, 1, 2, 5}, {0, 0, 3, 808, 1, 2, 0x30},
-              {0, 1, 0, 0, 0, 0xE, 0x13}}),
-         0, "@3 p0=418 p1=113 p2=438 p3=856 @6 p0=403 @12 p0=400"},
+        plain("portamento",
+              {{0, 0, 0, 428, 1, 1, 5}, {0, 0, 1, 120, 1, 1, 0x10}, {0, 0, 2, 428, 1, 2, 5},
+               {0, 0, 3, 808, 1, 2, 0x30}, {0, 1, 0, 0, 0, 0xE, 0x13}},
+              "@3 p0=418 p1=113 p2=438 p3=856 @6 p0=403 @12 p0=400"),
         // The target is set on tick 0 without a jump, 428 - 5 x 32 after tick 5; it stops at 214. 300 goes on.
-        {"tone portamento", P,
-         mod({{0, 0, 0, 428, 1}, {0, 1, 0, 214, 0, 3, 0x20}, {0, 2, 0, 0, 0, 3}, {0, 3, 0, 0, 0, 3}}), 0,
-         "@7 p0=428 @12 p0=268 @18 p0=214 @24 p0=214"},
+        plain("tone portamento",
+              {{0, 0, 0, 428, 1}, {0, 1, 0, 214, 0, 3, 0x20}, {0, 2, 0, 0, 0, 3}, {0, 3, 0, 0, 0, 3}},
+              "@7 p0=428 @12 p0=268 @18 p0=214 @24 p0=214"),
         // Position +16 a tick from 0; offset = sine x depth / 128.
-        {"vibrato", P, mod({{0, 0, 0, 428, 1, 4, 0x48}}), 0, "@1-2 p0=428 @3 p0=434 @4 p0=439 @5 p0=442"},
+        plain("vibrato", {{0, 0, 0, 428, 1, 4, 0x48}}, "@1-2 p0=428 @3 p0=434 @4 p0=439 @5 p0=442"),
         // Tremolo: sine x depth / 64 on volume 40; A02, A30, C50 (64), EB4.
-        {"volume", P,
-         mod({{0, 0, 0, 428, 1, 0xA, 2}, {0, 1, 0, 0, 0, 0xA, 0x30}, {0, 2, 0, 0, 0, 0xC, 0x50},
-              {0, 3, 0, 0, 0, 0xE, 0xB4}, {0, 0, 1, 428, 1, 7, 0x48}}),
-         0, "@1-2 v1=40 @3 v1=52 @4 v1=62 @5-6 v1=64 @6 v0=30 @12 v0=45 @13 v0=64 @19 v0=60 @24 v0=60"},
+        plain("volume",
+              {{0, 0, 0, 428, 1, 0xA, 2}, {0, 1, 0, 0, 0, 0xA, 0x30}, {0, 2, 0, 0, 0, 0xC, 0x50},
+               {0, 3, 0, 0, 0, 0xE, 0xB4}, {0, 0, 1, 428, 1, 7, 0x48}},
+              "@1-2 v1=40 @3 v1=52 @4 v1=62 @5-6 v1=64 @6 v0=30 @12 v0=45 @13 v0=64 @19 v0=60 @24 v0=60"),
         // D12: row 12 (decimal) of the next position; B00 back to 0: the 13th tick finds the song's end (12 x 960).
         {"break and jump", P, mod({{0, 0, 0, 428, 1, 0xD, 0x12}, {1, 12, 0, 381, 1, 0xB, 0}, {1, 13, 0, 339, 1}}, 3), 0,
          "@6 p0=428 @7 p0=381 E0=0 @13 p0=428 E0=11520"},
-        {"pattern loop: rows 0-1 three times, not the song's end", P,
-         mod({{0, 0, 0, 428, 1, 0xE, 0x60}, {0, 1, 0, 381, 1, 0xE, 0x62}, {0, 2, 0, 339, 1}}), 0,
-         "@31 p0=381 @37 p0=339 E0=0"},
+        plain("pattern loop: rows 0-1 three times, not the song's end",
+              {{0, 0, 0, 428, 1, 0xE, 0x60}, {0, 1, 0, 381, 1, 0xE, 0x62}, {0, 2, 0, 339, 1}},
+              "@31 p0=381 @37 p0=339 E0=0"),
         // EE2: row 0 lasts three rows; A01 slides on ticks 1-5 of each pass and the repeated tick 0s: 40 - 17.
-        {"pattern delay", P, mod({{0, 0, 0, 428, 1, 0xE, 0xE2}, {0, 0, 1, 428, 1, 0xA, 1}, {0, 1, 0, 381, 1}}), 0,
-         "@18 p0=428 v1=23 @19 p0=381"},
-        {"note delay ED3 and cut EC2", P, mod({{0, 0, 0, 428, 1, 0xE, 0xD3}, {0, 0, 1, 428, 1, 0xE, 0xC2}}), kData,
-         "@2 d0=0 v1=40 @3 d0=0 v1=0 @4 d0=1 p0=428 a0=0"},
+        plain("pattern delay", {{0, 0, 0, 428, 1, 0xE, 0xE2}, {0, 0, 1, 428, 1, 0xA, 1}, {0, 1, 0, 381, 1}},
+              "@18 p0=428 v1=23 @19 p0=381"),
+        plain("note delay ED3 and cut EC2", {{0, 0, 0, 428, 1, 0xE, 0xD3}, {0, 0, 1, 428, 1, 0xE, 0xC2}},
+              "@2 d0=0 v1=40 @3 d0=0 v1=0 @4 d0=1 p0=428 a0=0", kData),
         // ~166 samples a tick at period 428: channel 1 has played ~830 after 5 ticks, channel 0 (E92) ~166.
-        {"retrigger", P, mod({{0, 0, 0, 428, 1, 0xE, 0x92}, {0, 0, 1, 428, 1}}), 0, "@5 P1=8 P0=1"},
+        plain("retrigger", {{0, 0, 0, 428, 1, 0xE, 0x92}, {0, 0, 1, 428, 1}}, "@5 P1=8 P0=1"),
         // 902: 512 bytes in; a note without a command after it: 1024 (added twice); 900: the last offset.
-        {"sample offset", P, mod({{0, 0, 0, 428, 1, 9, 2}, {0, 1, 0, 428, 0}, {0, 2, 0, 428, 1, 9, 0}}), kData,
-         "@1 a0=512 @7 a0=1024 @13 a0=512"},
+        plain("sample offset", {{0, 0, 0, 428, 1, 9, 2}, {0, 1, 0, 428, 0}, {0, 2, 0, 428, 1, 9, 0}},
+              "@1 a0=512 @7 a0=1024 @13 a0=512", kData),
         // F96: 150 BPM, CIA value 1773447 / 150 = 11822; (11822 + 1) x 48000 / 709379 = 800 frames a tick.
-        {"speed and tempo", P, mod({{0, 0, 0, 428, 1, 0xF, 3}, {0, 1, 0, 381, 1, 0xF, 0x96}, {0, 2, 0, 339, 1}}), 0,
-         "@3 p0=428 @4 p0=381 t0=11822 f0=800"},
+        plain("speed and tempo", {{0, 0, 0, 428, 1, 0xF, 3}, {0, 1, 0, 381, 1, 0xF, 0x96}, {0, 2, 0, 339, 1}},
+              "@3 p0=428 @4 p0=381 t0=11822 f0=800"),
         // UST: only the loop plays (from byte 200); 2xy: y lowers, x raises the period; 1xy arpeggio; Fxx nothing.
         {"UST", "UltimateSoundtracker",
          mod({{0, 0, 0, 428, 1, 2, 3}, {0, 0, 1, 428, 1, 2, 0x40}, {0, 0, 2, 428, 1, 1, 0x37},
@@ -146,7 +163,7 @@
         // / 64, looping from the first step to the last: steps 0, 1, 2, 3, 1, .. at 48 x 64 / 64 = 48, 24, 12
         // and 75, the limit 64. Plain samples take the finetune byte as a period factor 1 + fine / 256: 428 x
         // (1 - 2 / 256) for sample 2; 7xy steps through a chord table (1: 0, 4, 7, 12, 16, 12 semitones).
-        {"His Master's Noise", P, hmn, kModule + 2108,
+        {"His Master's Noise", P, mupp_module(), kModule + kPattern1,
          "@1-7 l0=16 @1 a0=0 e0=518 v0=48 c0=96 p2=428 @2 v0=24 c0=288 p2=339 @3 v0=12 c0=192 p2=285 "
          "@4 v0=64 c0=384 p2=214 @5 v0=24 c0=288 p2=170 @6 v0=12 c0=192 p2=214 @7 v0=64 c0=384 p1=424",
          nullptr, nullptr, ""},
